The unreadable-store scenario only covers a store that fails for good, with errors that do not carry the busy flag. A store that another program holds locked is a different case: the load may try again, so progress can still be recovered. Please cover both outcomes on the real main scene. If the store stays busy, the game must play on without writing over the stored progress. If it is busy for just one read, the stored record must load and a save must go through. The existing damaged-disk checks should stay in force.

UnreadableStore overrides the read methods Lookup, HasKey, GetInt, GetFloat and GetString, and each of them throws PrefStoreError with the text "disk I/O error". None of them passes the second constructor argument, so busy() on the error is always false. The comment in Lookup says this is deliberate: it models a failure that waiting does not cure. The scenario therefore covers one case only, a permanent failure, which leads to a run that starts from the default record and whose saves after start-up write nothing.

SaveStore promises more than that. Its Load is documented to retry while another program holds the store busy, with loadAttempts set to 3, and to switch saving off only when the store cannot be read at all. Nothing in this scenario takes the busy path through start-up. If a busy store were mistaken for an empty one, the next save would write defaults over the player's progress. If a brief lock were treated as permanent, a whole session would go unsaved.

Two facts about the store have to vary: whether its errors carry the busy flag, and whether the failure ever ends. I give UnreadableStore one public field for each, in the same style as the writes counter. The field busy is false by default. The field failuresLeft is -1 by default, which means that the store never recovers, so a plainly constructed UnreadableStore still fails the way it does today.

A second store class for the locked case would be the obvious alternative, but it would have to repeat every override, including the counted writes and the empty transaction hooks, just to change what the reads throw. Extending the present class keeps the write counting identical across the cases. That matters because the count of writes is what separates a save that was held back from one that got through.

The decision to fail moves into one private helper, FailWhileUnreadable, which every read method that threw before now calls first. It returns when failuresLeft is 0. Otherwise it decrements the counter and throws. Starting from -1, the counter moves away from 0, so the failure is endless for any realistic number of reads. The counter has to be mutable because the read methods are const.

Take Lookup("language", PrefKind::String) as an example. Under the present lines it throws "disk I/O error" with busy() false, however often it is called. With busy set to true and failuresLeft set to 1, the first call throws "database is locked" with busy() true and leaves failuresLeft at 0. The second call returns Found::Value holding "pl". With the default fields, both calls still throw "disk I/O error" with busy() false.

Once the store can be read, it needs something in it, because an empty store would yield defaults and a successful load would look much like a failed one. One stored entry is enough, and I choose the language "pl" since it is a plain text that the record keeps as a field. Lookup, HasKey and GetString all agree on that entry, so the result does not depend on which of them the load uses. Any other key reads as missing or gives the caller's default.

The existing test mixes building the scene with its own checks, and the new cases need the same scene. I turn the set-up into a function, PlayOn, which takes the store and a callable and runs that callable after the first tick, while the scene is still alive. The inner block stays, so the scene still ends before the store, the face and the localization that it points to. Copying the set-up into each test would invite the copies to drift apart.

The log sink needs some care here. The present comment argues that no ASSERT stands between installing the quiet sink and restoring the old one. With a callable in between, that argument has to change: an ASSERT inside the callable returns from the callable alone, so PlayOn still reaches the call to SetLogSink that restores the previous sink. I reword the comment to say so.

The damaged disk and the store that stays busy must end the same way, so both go through one function of shared checks, ExpectNoSaveReaches. It keeps the direct call to SavePlayerStats, the pause, the quit, the unchanged write count and the clickGain of 2.0. It also checks that savingEnabled() is false. An unchanged count alone says that nothing was written, while the flag ties this to the decision that SaveStore makes when a load fails.

The recovering case sets failuresLeft to 1, and I do not assume which component makes the first read. If the load makes it, one of its three attempts is used up and the next one can succeed. If something else reads first, the load meets a readable store straight away. In both orders failuresLeft ends at 0, savingEnabled() is true and the record's language is "pl". I leave the number of attempts unchecked, because the scene cannot tell which reads belong to the load.

For the save in that case I call face.Save directly with the loaded record and a fixed time, and expect ok to be true and the write count to rise. Going through SavePlayerStats would also run the leaderboard posting that follows a save, and this hand-built scene provides no game-services client, so whether that is safe here would still have to be checked. The face is the part that decides whether a save is allowed, so calling it directly tests the right thing. The exact number of writes stays open, since it depends on how many keys a save holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -142,26 +143,41 @@
 namespace stickguard::testing {
 namespace {
 
-// A store whose reads fail, as a damaged disk does; it counts the writes that reach it.
+// A store whose reads fail, as a damaged disk does or, with `busy`, one that another program holds
+// locked; it counts the writes that reach it. Once readable it holds one entry, the language "pl".
 class UnreadableStore final : public platform::PrefStore {
   public:
     // Raised by every keyed write and by Quarantine, so a single attempt to change the store is
     // enough to be seen.
     int writes = 0;
-    platform::PrefLookup Lookup(std::string_view, platform::PrefKind) const override {
-        // Thrown without the busy flag that ScriptedStore passes for a locked database, so this is
-        // a failure that waiting does not cure.
-        throw platform::PrefStoreError("disk I/O error");
-    }
-    bool HasKey(std::string_view) const override { throw platform::PrefStoreError("disk I/O error"); }
-    int32_t GetInt(std::string_view, int32_t) const override {
-        throw platform::PrefStoreError("disk I/O error");
-    }
-    float GetFloat(std::string_view, float) const override {
-        throw platform::PrefStoreError("disk I/O error");
-    }
-    std::string GetString(std::string_view, std::string_view) const override {
-        throw platform::PrefStoreError("disk I/O error");
+    // Whether the failures carry the busy flag; without it, waiting does not cure them.
+    bool busy = false;
+    // How many reads still fail before the store can be read; negative: it never recovers.
+    mutable int failuresLeft = -1;
+    platform::PrefLookup Lookup(std::string_view key, platform::PrefKind kind) const override {
+        FailWhileUnreadable();
+        platform::PrefLookup result;
+        if (key == "language" && kind == platform::PrefKind::String) {
+            result.found = platform::PrefLookup::Found::Value;
+            result.value = std::string("pl");
+        }
+        return result;
+    }
+    bool HasKey(std::string_view key) const override {
+        FailWhileUnreadable();
+        return key == "language";
+    }
+    int32_t GetInt(std::string_view, int32_t defaultValue) const override {
+        FailWhileUnreadable();
+        return defaultValue;
+    }
+    float GetFloat(std::string_view, float defaultValue) const override {
+        FailWhileUnreadable();
+        return defaultValue;
+    }
+    std::string GetString(std::string_view key, std::string_view defaultValue) const override {
+        FailWhileUnreadable();
+        return key == "language" ? std::string("pl") : std::string(defaultValue);
     }
     // Writes succeed as far as the caller can tell; if they threw, a save that was tried and
     // failed could look like one that was held back.
@@ -178,10 +194,17 @@
     void BeginOutermost() override {}
     void CommitOutermost() override {}
     void RollbackOutermost() noexcept override {}
+
+  private:
+    void FailWhileUnreadable() const {
+        if (failuresLeft == 0) return;
+        --failuresLeft;
+        throw platform::PrefStoreError(busy ? "database is locked" : "disk I/O error", busy);
+    }
 };
 
-TEST(PlayerStatsUnreadableStore, PlaysOnWithoutWritingOverTheStoredProgress) {
-    UnreadableStore store;
+// Starts the main scene on `store`, runs its first tick and calls `check` while the scene is alive.
+void PlayOn(UnreadableStore& store, const std::function<void(engine::Scene&, SaveStore&)>& check) {
     const platform::Culture culture;
     SaveStore face(store, culture);
     platform::Localization localization;
@@ -196,13 +219,21 @@
         ASSERT_TRUE(localization.Load(DefaultContentDir() + "/locales"));
         scene.services().Provide<platform::Localization>(&localization);
         BuildMainScene(scene, DefaultContentDir());
-        // Keeps the expected error lines out of the test output. No ASSERT stands between here and
-        // the line that puts the old sink back, so it is restored even when a check fails.
+        // Keeps the expected error lines out of the test output. An ASSERT in `check` leaves only
+        // `check`, so the old sink is restored even when one fails.
         engine::LogSink previousSink = engine::SetLogSink([](engine::LogLevel, std::string_view) {});
         // Goes by index and asks for the size each round, because waking an object may add roots,
         // which would invalidate an iterator.
         for (size_t i = 0; i < scene.roots().size(); ++i) scene.Awaken(scene.roots()[i].get());
         scene.Tick();
+        check(scene, face);
+        engine::SetLogSink(previousSink);
+    }
+}
+
+void ExpectNoSaveReaches(UnreadableStore& store) {
+    PlayOn(store, [&](engine::Scene& scene, SaveStore& face) {
+        EXPECT_FALSE(face.savingEnabled());
         // Taken after start-up, so the check covers just the three ways to save that follow: a
         // direct call, a pause and a quit.
         const int writesAtStart = store.writes;
@@ -212,8 +243,33 @@
         EXPECT_EQ(store.writes, writesAtStart);
         // Nothing loaded: the record starts from the key table's defaults, (1 + 1) x 1.
         EXPECT_DOUBLE_EQ(PlayerStats::Instance->clickGain, 2.0);
-        engine::SetLogSink(previousSink);
-    }
+    });
+}
+
+TEST(PlayerStatsUnreadableStore, PlaysOnWithoutWritingOverTheStoredProgress) {
+    UnreadableStore store;
+    ExpectNoSaveReaches(store);
+}
+
+TEST(PlayerStatsUnreadableStore, AStoreThatStaysBusyIsNotWrittenOverEither) {
+    UnreadableStore store;
+    store.busy = true;
+    ExpectNoSaveReaches(store);
+}
+
+TEST(PlayerStatsUnreadableStore, AStoreBusyForOneReadIsStillLoadedAndSaved) {
+    UnreadableStore store;
+    store.busy = true;
+    store.failuresLeft = 1;
+    PlayOn(store, [&](engine::Scene&, SaveStore& face) {
+        EXPECT_EQ(store.failuresLeft, 0);
+        EXPECT_TRUE(face.savingEnabled());
+        // The stored value, not the empty default: the load got through to the store.
+        EXPECT_EQ(PlayerStats::Instance->language, "pl");
+        const int writesAtStart = store.writes;
+        EXPECT_TRUE(face.Save(*PlayerStats::Instance, 1'800'000'000).ok);
+        EXPECT_GT(store.writes, writesAtStart);
+    });
 }
 
 }  // namespace
